The loader enumerations of types, names and languages collect their items inside callbacks, and collecting allocates memory. When an allocation fails there, the C++ exception leaves the callback and travels into the Windows loader's own frames, which are not ours to unwind. What happens next is undefined: the process may die, or a resource list may come back cut short.

A failure while collecting should stop that enumeration and reach the caller of all, names or languages as the ordinary exception, after the loader call has returned. Enumerations that succeed should give the same lists in the same order.

The three enumerations share one pattern. A captureless lambda receives the address of a vector through its LONG_PTR context argument, casts it back, calls push_back and returns TRUE. The loader calls that lambda, so between the push_back and the member function that wants the result lie frames belonging to Windows. The code treats the lambda as if it were an ordinary loop body, but it is a callback from a C interface.

The body can throw. push_back allocates when the vector grows, in all three callbacks. For types and names, ResourceName::of also builds a ResourceName from the pointer, and a string name is probably copied into a std::wstring there, which is a second allocation. If either fails, std::bad_alloc leaves the lambda and enters EnumResourceTypesW, EnumResourceNamesW or EnumResourceLanguagesW. Nothing in the contract of those functions lets a callback leave that way. The exception may pass through and skip the loader's clean-up, it may end the process, or something in between may swallow it.

The last outcome worries me most. The results of the Enum calls are deliberately ignored, so that a module without resources gives an empty list. If the exception is swallowed, names returns whatever it had found so far and looks successful. The stamping code assigns the result of all() to plan.resources, so a shortened list there would probably mean that a launcher is written without some of its resources. An exception that arrives reliably is far better than a list that is quietly incomplete.

The remedy is to keep the exception on our side of the boundary. I want a small context object, Enumeration, that holds the vector and a std::exception_ptr. Its static add function runs the conversion and the push_back inside a try block. On success it returns TRUE. On any exception it stores std::current_exception() and returns FALSE, which is the documented way for a callback to stop an enumeration. After the loader call has returned, take either rethrows the stored exception or hands over the vector.

The conversion has to sit inside the try block as well. If add took a finished ResourceName, the argument would be built in the lambda before add is entered, and a failing string copy would still escape into the loader. So add takes a callable and invokes it itself. The closures passed to it capture only a pointer or a WORD, so creating them cannot throw. I mark add noexcept to state the promise in its signature; the catch-all is what fulfils it.

I considered simpler ways. Marking the lambdas noexcept would keep the exception out of the loader, but it would terminate the process and take away the caller's chance to handle the failure. Reserving capacity beforehand does not work, because the number of items is unknown until the enumeration has run, and it would not cover the string copies. Returning FALSE without storing the exception would give exactly the silent short list I want to avoid, unless the functions gained a way to report errors, and that would change their declarations and every caller.

Take a type with the two string names FIRST and SECOND, where memory runs out while SECOND is being stored. Today the first callback returns TRUE with one element in found, and the second throws std::bad_alloc straight into EnumResourceNamesW, with no defined result. With the new code the second callback stores the std::bad_alloc and returns FALSE, EnumResourceNamesW returns normally, and take throws the std::bad_alloc from names. The list holding only FIRST is never returned.

Take the ordinary case of one name with the languages 0 and 1033, enumerated in that order. Today languages returns a vector with 0 and then 1033. With the new code each callback goes through add and returns TRUE, failure stays empty, and take moves out the same two values in the same order. An enumeration that finds nothing never calls add, so take returns an empty vector, and the Enum result can stay unchecked as it is now.

In all, the type list is consumed by the outer range-for, which can iterate over the result of take directly, because the loop keeps that temporary alive. An exception from names or languages then unwinds through all as through any C++ function, and the local entries are destroyed on the way. The comment there says that every callback returns TRUE, and the file's opening comment says that the context is the result vector; both need correcting. std::exception_ptr needs the exception header, and I include utility for std::move.

Ordinary tests should pin the lists for a module with several types, names and languages, plus the empty list for a module without resources. The failure path needs a test that replaces the global operator new and makes a chosen allocation fail while names or languages runs. It should check that std::bad_alloc reaches the test and that a second call, with memory available again, returns the full list. The failing allocation must be one made inside a callback, since the loader's own allocations would not go through operator new.

@@ -2,10 +2,14 @@
  * Gets an executable's resources through the Windows loader instead of reading the tree from
  * bytes. open maps the file as a data file. all enumerates types, then the names of each type,
  * then the languages of each name, and copies every resource through bytesOf. Each enumeration
- * callback receives its result vector through the LONG_PTR context argument. ResourceName::of
- * turns the loader's name pointers into stored values.
+ * callback receives an Enumeration through the LONG_PTR context argument, which collects the
+ * items and keeps an exception from passing through the loader. ResourceName::of turns the
+ * loader's name pointers into stored values.
  */
 #include "ResourceModule.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,39 @@
     }
     return true;
 }
+
+// What the callbacks of one enumeration collect. The loader's frames lie between a callback and
+// the code that started the enumeration, and no exception may pass through them. So a callback
+// keeps the exception here, and take throws it again once the loader has returned.
+template <typename Item>
+struct Enumeration {
+    std::vector<Item> found;
+    std::exception_ptr failure;
+
+    // The value to pass to the loader as the callback's context argument.
+    LONG_PTR context() { return reinterpret_cast<LONG_PTR>(this); }
+
+    // Adds the item that make returns; the result is the callback's own, FALSE to stop. The item
+    // is made in here because making it can throw as well.
+    template <typename Make>
+    static BOOL add(LONG_PTR target, Make make) noexcept {
+        auto& self = *reinterpret_cast<Enumeration*>(target);
+        try {
+            self.found.push_back(make());
+            return TRUE;
+        } catch (...) {
+            self.failure = std::current_exception();
+            return FALSE;
+        }
+    }
+
+    // The items, moved out; throws instead when collecting them failed.
+    std::vector<Item> take() {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(found);
+    }
+};
 
 } // namespace
 
@@ -56,19 +93,19 @@
 }
 
 std::vector<ResourceEntry> ResourceModule::all() const {
-    std::vector<ResourceName> types;
-    // Each callback returns TRUE so enumeration goes on. The call's own result is not checked, so
-    // a module without resources gives an empty list.
+    Enumeration<ResourceName> types;
+    // Each callback returns TRUE so enumeration goes on, unless its item could not be stored; take
+    // then throws. The call's own result is not checked, so a module without resources gives an
+    // empty list.
     EnumResourceTypesW(
         module_.get(),
         [](HMODULE, LPWSTR type, LONG_PTR context) WINAPI -> BOOL {
-            reinterpret_cast<std::vector<ResourceName>*>(context)->push_back(
-                ResourceName::of(type));
-            return TRUE;
+            return Enumeration<ResourceName>::add(
+                context, [type] { return ResourceName::of(type); });
         },
-        reinterpret_cast<LONG_PTR>(&types));
+        types.context());
     std::vector<ResourceEntry> entries;
-    for (const ResourceName& type : types) {
+    for (const ResourceName& type : types.take()) {
         for (const ResourceName& name : names(type.get())) {
             for (const WORD language : languages(type.get(), name)) {
                 auto data = bytes(type.get(), name, language);
@@ -82,28 +119,26 @@
 }
 
 std::vector<ResourceName> ResourceModule::names(LPCWSTR type) const {
-    std::vector<ResourceName> found;
+    Enumeration<ResourceName> names;
     EnumResourceNamesW(
         module_.get(), type,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) WINAPI -> BOOL {
-            reinterpret_cast<std::vector<ResourceName>*>(context)->push_back(
-                ResourceName::of(name));
-            return TRUE;
+            return Enumeration<ResourceName>::add(
+                context, [name] { return ResourceName::of(name); });
         },
-        reinterpret_cast<LONG_PTR>(&found));
-    return found;
+        names.context());
+    return names.take();
 }
 
 std::vector<WORD> ResourceModule::languages(LPCWSTR type, const ResourceName& name) const {
-    std::vector<WORD> found;
+    Enumeration<WORD> languages;
     EnumResourceLanguagesW(
         module_.get(), type, name.get(),
         [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) WINAPI -> BOOL {
-            reinterpret_cast<std::vector<WORD>*>(context)->push_back(language);
-            return TRUE;
+            return Enumeration<WORD>::add(context, [language] { return language; });
         },
-        reinterpret_cast<LONG_PTR>(&found));
-    return found;
+        languages.context());
+    return languages.take();
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceModule::bytesOf(HRSRC resource) const {
